The primer pack's layout rests on hand-kept numbers. The start of each group is typed in, so a wrong one can drop one label and repeat another while GetData still reports success. The entry table's own count is never consulted. When GetData's final length check does fail, the caller gets an error code and an allocated buffer as well.

Make the group positions unable to drift apart. Have GetData fail, handing nothing out, when the table does not hold exactly the expected number of entries; the group methods should then write nothing and return 0. The coded bytes and current return values must otherwise stay the same.

GetData currently works in two stages. RenderInto codes the header, the entry count, the entry size and a zeroed table, and then the five group methods fill that table in place, passing an offset from one to the next. The only check on the second stage is that the last offset equals kPackLength. That comparison looks at arithmetic alone and says nothing about which entries went into the table.

The weak spot is the set of Group constants. Each one states both first and count as literals, and the static_assert looks only at kDescriptive, as its comment admits. Suppose kStatic1 becomes {0, 29} and kStatic2 becomes {30, 31}. The counts still add up to 118, the static_assert still holds because kDescriptive is untouched, and the offset chain still ends at 2152. GetData returns kMXFSuccess, yet entry 29 is missing and entry 60 is coded twice, once as the last of kStatic2 and once as the first of kStatic3.

The second problem is what happens when the chain does not add up. With kStatic2 at {30, 29} the code still compiles, and the final offset is 28 + 117 * 18 = 2134. GetData then returns kMXFAllocationFailed, but RenderInto has already stored the buffer in *out. RenderInto promises that nothing is handed out on failure, so a caller who trusts an error code has no reason to free that pointer, and the buffer leaks.

For the positions, I want a group's start to be computed instead of typed. If Group can answer the index behind its last entry, kStatic2 can start at kStatic1.End(), and so on down to kDescriptive. Gaps and overlaps then cannot be expressed, and one static_assert on kDescriptive.End() covers the sum of all the counts. In the {0, 29} and {30, 31} case the groups simply meet at entry 29 and the table stays whole. In the 29-entry case kDescriptive ends at 117 and the build stops. I prefer this to four more static_asserts beside the literals, because those would still leave every start to be maintained by hand.

For the buffer, I could keep the in-place filling and free *out when the comparison fails. That would preserve a second completeness check next to the one SetWriter already has, along with the literal 28 that repeats the size of the pack's front part. Coding the entries through the same SetWriter, inside the RenderInto lambda, is simpler. U16 writes the local tag big-endian and Key writes the 16 label bytes, which is what PutU16 and memcpy produce today. RenderInto then decides on success by itself, before it touches *out, and the zero fill has no purpose any more.

The table itself also deserves a check. WriteGroup passes nullptr to GetPrimerEntries and so discards the count the function offers. I will ask for the count and code nothing unless it equals CPrimer::kEntryCount. I choose equality over a check for too few entries, because a longer table would mean labels that the pack silently leaves out. Skipping the entries leaves the writer incomplete, so GetData gets kMXFAllocationFailed from RenderInto with no extra branch of its own.

The five group methods are public and are called directly with their own buffers and offsets, so they have to keep their signatures and results. WriteGroup can wrap a SetWriter around exactly group.count * kEntrySize bytes at *buffer + offset and share the entry loop with GetData. GetDMS1LocalTag at offset 10 still returns 10 + 27 * 18 = 496, and a null buffer still gives 0. The one new result is 0 when the table's count is wrong, in which case nothing is written. Because GetData no longer goes through these methods, the comment at the top has to describe them as separate entry points.

For a correct table the pack is byte for byte the same. After the 16 key bytes come 0x83 and the value length 2132, then 118 and 18 as four-byte numbers, then the first entry at byte 28. A null out still yields kMXFInvalidArgument, since RenderInto tests for that first.

A test should pin that equivalence down, because there are now two ways to the same bytes. It can call GetData, then run the five group methods in order over a second buffer from offset 28, expect 568, 1108, 1378, 1666 and 2152 as the returned offsets, and compare the two tables. The wrong-count case is harder to reach, since the table is probably fixed data in the library, so I would leave it to the check itself.

@@ -1,9 +1,9 @@
 /*
  * Writes the MXF primer pack, the table that maps two-byte local tags to their labels. GetData
- * first renders the header, the entry count and size and a zeroed table, then has five group
- * writers fill that table in place. Each writer takes the byte offset where its group starts and
- * returns the offset behind it, so the calls form a chain whose final value is checked against the
- * pack length.
+ * codes the header, the entry count and size and the whole table in one pass, so a pack that does
+ * not fill its buffer exactly is never handed out. The table consists of five groups, which can
+ * also be coded one at a time: each group method takes the byte offset where its group starts and
+ * returns the offset behind it.
  */
 #include "vardo/Header/primer.h"
 
@@ -18,27 +18,35 @@
 struct Group {
     unsigned int first;
     unsigned int count;
+    // Index behind the group's last entry, where the next group starts.
+    constexpr unsigned int End() const { return first + count; }
 };
 constexpr Group kStatic1{0, 30};
-constexpr Group kStatic2{30, 30};
-constexpr Group kStatic3{60, 15};
-constexpr Group kDynamic{75, 16};
-constexpr Group kDescriptive{91, 27};
-// Only the end of the last group is checked here, 91 + 27 = 118; the other groups must be kept
-// gapless by hand.
-static_assert(kDescriptive.first + kDescriptive.count == CPrimer::kEntryCount);
+constexpr Group kStatic2{kStatic1.End(), 30};
+constexpr Group kStatic3{kStatic2.End(), 15};
+constexpr Group kDynamic{kStatic3.End(), 16};
+constexpr Group kDescriptive{kDynamic.End(), 27};
+// The groups are gapless by construction, so this checks the sum of all their counts.
+static_assert(kDescriptive.End() == CPrimer::kEntryCount);
+
+// Codes the entries of `group`. When the table does not hold exactly kEntryCount entries nothing
+// is coded, which leaves the writer incomplete.
+void WriteEntries(SetWriter& w, Group group) {
+    unsigned int tableCount = 0;
+    const MXFLOCALTAGENTRYTag* entries = GetPrimerEntries(&tableCount);
+    if (tableCount != CPrimer::kEntryCount) return;
+    for (unsigned int i = group.first; i < group.End(); ++i) {
+        w.U16(entries[i].localTag);
+        w.Key(entries[i].ul);
+    }
+}
 
 unsigned int WriteGroup(unsigned char** buffer, unsigned int offset, Group group) {
-    // A return of 0 breaks the offset chain, so the final comparison in GetData fails.
     if (!buffer || !*buffer) return 0;
-    const MXFLOCALTAGENTRYTag* entries = GetPrimerEntries(nullptr);
-    unsigned char* p = *buffer + offset;
-    for (unsigned int i = 0; i < group.count; ++i, p += CPrimer::kEntrySize) {
-        const MXFLOCALTAGENTRYTag& entry = entries[group.first + i];
-        PutU16(p, entry.localTag);
-        std::memcpy(p + 2, entry.ul.data, sizeof entry.ul.data);
-    }
-    return offset + group.count * CPrimer::kEntrySize;
+    const unsigned int size = group.count * CPrimer::kEntrySize;
+    SetWriter writer(*buffer + offset, size);
+    WriteEntries(writer, group);
+    return writer.Complete() ? offset + size : 0;
 }
 
 }  // namespace
@@ -62,19 +70,10 @@
 }
 
 long CPrimer::GetData(unsigned char** out) {
-    const long result = RenderInto(out, kPackLength, [&](SetWriter& w) {
+    return RenderInto(out, kPackLength, [&](SetWriter& w) {
         w.Header(mx_key, kPackLength);
         w.U32(kEntryCount);
         w.U32(kEntrySize);
-        w.Zeros(kEntryCount * kEntrySize);  // filled by the group writers below
+        WriteEntries(w, {0, kEntryCount});  // all five groups, which follow each other gapless
     });
-    if (result != kMXFSuccess) return result;
-    // 16 key bytes, 4 length bytes, then the entry count and the entry size at 4 bytes each.
-    unsigned int offset = 28;
-    offset = GetStaticLocalTag1(out, offset);
-    offset = GetStaticLocalTag2(out, offset);
-    offset = GetStaticLocalTag3(out, offset);
-    offset = GetDynamicLocalTag(out, offset);
-    offset = GetDMS1LocalTag(out, offset);
-    return offset == kPackLength ? kMXFSuccess : kMXFAllocationFailed;
 }
